The comment on `ScreenWorld` promises that everyone logs its ticks, frame actions and freeing, but the root logs only its ticks. As a result, the removal tests cannot tell whether a replaced root is ever freed, or when its frame action runs. `ReplacingTheRootFromItsOwnHandler` also does its work from the screen's handler, not the root's. Make the root log like the other clips, and have the removal tests check the complete event order. Cover replacing the root from its own tick handler and from a frame action. Runtime behaviour stays as it is.

The fault is in how `ScreenWorld` registers its set-ups. The loop goes over "Box", "Star", "Screen" and "Root" and gives each a set-up that logs frame 2, logs ticks, runs the hook and logs freeing. Right after the loop, a second `on("Root", ...)` registers another set-up for the same id. `World::on` assigns into a map keyed by definition id, so the second set-up replaces the first one and does not add to it.

The replacement set-up only logs "tick root" and stops the root on frame 1. The root therefore has no frame-2 action, no `onDestroy` note and no hook. Listing "Root" in the loop has no effect, and the comment above the struct is false for the one clip that owns all the others.

This matters most in the test that replaces the root. It checks that the last log line is "free screen/star" and that "tick screen/box" never appears. If the old root's controller were never destroyed, or were destroyed twice, neither check would notice, because nothing is written for it. The test is also misnamed: `hookOn` is "screen", so the root is replaced from a child's handler. Setting `hookOn` to "root" today would simply never call the hook.

The simplest repair is to let the loop's set-up serve the root too and to keep the stop as the one thing special to it. I could instead copy the missing notes into the separate root set-up, but then two versions of the same logging would have to be kept in step, which is how this gap arose. So the separate registration goes, and the common set-up registers the stopping action on frame 1 when the definition id is "Root".

The condition has to test the definition id, not the absence of a parent. After `createRoot("Box")` the new root is a "Box" clip without a parent, and the existing test expects it to play on and log "root:2" on the next tick. Stopping every parentless clip would break that. The tick text itself does not change, because `World::name` gives "root" for a clip without a parent, so the common handler still writes "tick root".

Once the root logs its frame action, two of the full logs gain an entry. In `TickHandlerThatRemovesItsOwnParent`, the box's handler sends the root to frame 2. Today the expected log goes from "tick screen/box" straight to "box gone". With the root's action logged, it reads "tick screen/box", "root:2", "box gone". `gotoAndStop` removes the children that are not on the new frame and then runs the frame's action before it returns, so "root:2" has to come before the handler's own note.

In `FrameActionThatRemovesLaterQueuedClips` the expected log changes from "screen:2", "tick root" and the three frees to "screen:2", "root:2", "tick root" and the same three frees. This is a useful addition, because it pins the root's own frame action to the playhead phase, ahead of the tick handlers. No "free root" belongs in either log, since the root is still in the tree when the check runs.

`EndOfEventInsideAHandlerWaitsForTheEvent` reads `w.log[6]` and expects "screen". With the extra entry, index 6 holds "root:2" and the note moves to index 7. I could just raise the index, but a bare index says little about what surrounds it and reads out of bounds if the log is shorter than expected. Comparing the whole log implies both old checks and also shows that every free comes after the note taken inside the handler.

For the replacement from the screen's handler I keep the scenario, give it a name that says what it does, and compare the whole log. It is the three frame-2 lines, "tick root", "tick screen", then "free root", "free screen", "free screen/box" and "free screen/star". That still rules out a box tick and still ends with the star. The root comes first among the frees because a clip's controller goes before its children, as the screen's own frees already show, and the root is a `Clip` like the others.

The test that really replaces the root from its own handler becomes possible once the root runs the hook. One trap is that the new root is also called "root", so the hook would fire again on the second tick and replace it once more. The hook therefore clears `hookOn` first. Resetting `hook` itself from inside would destroy the function object while it runs, so I avoid that. The root ticks before its descendants, so the log shows "tick root", "root gone" and then the four frees, with no tick from the screen, box or star.

The last case replaces the root from the screen's frame-2 action, while the box and star are still queued. Neither of them may log its frame 2. The new root exists before the tick handlers run, so exactly one "tick root" follows, and it is the new root's; a stale handler of the old root would show up as a second one. Both new tests then tick once more and expect "root:2" and "tick root", which proves that the new root plays normally.

The order I rely on for handlers added in the middle of a tick is the one `HandlerList` documents: they first run at the next dispatch. The scene probably keeps its tick handlers in such a list, so a root created inside a tick handler should add no line to that same tick. The frees at the end of each test's scope also write to the log, but that happens after the checks, so the root's new note there affects nothing.

@@ -10,7 +10,8 @@
 using Log = std::vector<std::string>;
 
 // Root (2 frames, stopped) holds "screen" on frame 1 only; the screen holds "box" and
-// "star", both playing 2-frame clips. Everyone logs its ticks, frame actions and freeing.
+// "star", both playing 2-frame clips. Everyone, the root included, logs its ticks, its
+// frame-2 action and its freeing; `hook` runs inside the tick of the clip named `hookOn`.
 struct ScreenWorld : World {
     ScreenWorld() {
         add(def("Box", 2));
@@ -20,6 +21,8 @@
         for (const char* id : {"Box", "Star", "Screen", "Root"}) {
             on(id, [this](Clip& c, TestController& ctl) {
                 std::string n = World::name(c);
+                // By definition, not by place: a "Box" made the root plays on.
+                if (c.def().id == "Root") c.setFrameAction(1, [&c] { c.stop(); });
                 c.setFrameAction(2, [this, n] { note(n + ":2"); });
                 ctl.subs.push_back(c.onTick([this, n, &c] {
                     note("tick " + n);
@@ -28,10 +31,6 @@
                 ctl.onDestroy = [this, n] { note("free " + n); };
             });
         }
-        on("Root", [this](Clip& c, TestController& ctl) {
-            ctl.subs.push_back(c.onTick([this] { note("tick root"); }));
-            c.setFrameAction(1, [&c] { c.stop(); });
-        });
         start("Root");
     }
     std::string hookOn;
@@ -48,8 +47,8 @@
     w.scene->tick();
     // The star's tick never runs; everything is freed once the tick is over.
     EXPECT_EQ(w.log, (Log{"screen:2", "screen/box:2", "screen/star:2", "tick root", "tick screen",
-                          "tick screen/box", "box gone", "free screen", "free screen/box",
-                          "free screen/star"}));
+                          "tick screen/box", "root:2", "box gone", "free screen",
+                          "free screen/box", "free screen/star"}));
     w.log.clear();
     w.scene->tick();
     EXPECT_EQ(w.log, (Log{"tick root"}));
@@ -63,18 +62,53 @@
         w.scene->root()->gotoAndStop(2);
     });
     w.scene->tick();
-    EXPECT_EQ(w.log,
-              (Log{"screen:2", "tick root", "free screen", "free screen/box", "free screen/star"}));
+    EXPECT_EQ(w.log, (Log{"screen:2", "root:2", "tick root", "free screen", "free screen/box",
+                          "free screen/star"}));
+}
+
+TEST(Removal, FrameActionThatReplacesTheRoot) {
+    ScreenWorld w;
+    // The box and star were queued after the screen: their frame actions never run.
+    w.scene->root()->child("screen")->setFrameAction(2, [&w] {
+        w.note("screen:2");
+        w.scene->createRoot("Box");
+    });
+    w.scene->tick();
+    EXPECT_EQ(w.scene->root()->def().id, "Box");
+    // The one root tick is the new root's: it was there before the tick handlers ran.
+    EXPECT_EQ(w.log, (Log{"screen:2", "tick root", "free root", "free screen", "free screen/box",
+                          "free screen/star"}));
+    w.log.clear();
+    w.scene->tick();
+    EXPECT_EQ(w.log, (Log{"root:2", "tick root"}));
 }
 
 TEST(Removal, ReplacingTheRootFromItsOwnHandler) {
+    ScreenWorld w;
+    w.hookOn = "root";
+    w.hook = [&w](Clip& root) {
+        w.hookOn.clear();  // the new root goes by the same name
+        w.scene->createRoot("Box");
+        w.note(root.alive() ? "root alive" : "root gone");
+    };
+    w.scene->tick();
+    EXPECT_EQ(w.scene->root()->def().id, "Box");
+    // The root ticks first, so nothing below it gets its tick.
+    EXPECT_EQ(w.log, (Log{"screen:2", "screen/box:2", "screen/star:2", "tick root", "root gone",
+                          "free root", "free screen", "free screen/box", "free screen/star"}));
+    w.log.clear();
+    w.scene->tick();
+    EXPECT_EQ(w.log, (Log{"root:2", "tick root"}));
+}
+
+TEST(Removal, ReplacingTheRootFromAChildsHandler) {
     ScreenWorld w;
     w.hookOn = "screen";
     w.hook = [&w](Clip&) { w.scene->createRoot("Box"); };
     w.scene->tick();
     EXPECT_EQ(w.scene->root()->def().id, "Box");
-    EXPECT_EQ(w.log.back(), "free screen/star");
-    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "tick screen/box"), 0);
+    EXPECT_EQ(w.log, (Log{"screen:2", "screen/box:2", "screen/star:2", "tick root", "tick screen",
+                          "free root", "free screen", "free screen/box", "free screen/star"}));
     w.log.clear();
     w.scene->tick();
     EXPECT_EQ(w.log, (Log{"root:2", "tick root"}));
@@ -89,8 +123,10 @@
         w.note(box.parent()->name());
     };
     w.scene->tick();
-    EXPECT_EQ(w.log[6], "screen");
-    EXPECT_EQ(w.log.back(), "free screen/star");
+    // "screen" is the handler's own note: every free comes after it.
+    EXPECT_EQ(w.log, (Log{"screen:2", "screen/box:2", "screen/star:2", "tick root", "tick screen",
+                          "tick screen/box", "root:2", "screen", "free screen",
+                          "free screen/box", "free screen/star"}));
 }
 
 TEST(Robustness, EmptyHandlersNeverThrowThroughAnEvent) {
